The URL tests judge a parsed or edited URL almost entirely by its href. The scheme, user info, host, port, path, query and fragment that callers read separately could disagree with that href, and most tables and robustness inputs would still pass. I want these tests to check the reported parts as well: after parsing hostile links and file URLs, after setting or removing a query or fragment, and for the cut-off, odd and very long inputs. Unusual URL shapes and default ports also need expected parts written out. Every existing check must stay as strict.

The tables in these tests compare `href()` with an expected string, and the robustness helper `expect_stable` compares the href of a URL with the href of its reparse. Both are good checks of the serialized text. They say little about the accessors, though, and the accessors are what code reads when it wants a host or a path.

The gap exists because `Url` holds two things: a record of components and an href string. The accessors read the record, `href()` returns the string, and `operator==` on `Url` compares only the strings. If a setter updated one of the two and not the other, a comparison of hrefs could pass while `query()` still reported the old value. Reparsing does not help either, because `expect_stable` takes only the href from the reparsed URL.

The setter loop shows this well. For `https://h/p?x#f` with the query removed, it expects the href `https://h/p#f` and then checks that this text parses to itself. An object whose `query()` still returned `x` would satisfy both checks. I have no evidence that the setters do this, and I expect they do not, but the tests should be able to tell.

I want two independent comparisons. The first rebuilds the href from the accessors and compares it with `href()`, which ties the record to the string inside one object. The second parses the href again without a base and compares the parts of both objects. `href_from_parts` does the rebuilding, `expect_same_parts` compares two URLs, and `expect_round_trip` combines them, so each table gets the whole check from a single call.

The rebuilding has two rules that are easy to get wrong. A host that is present but empty still needs its `//`, so the decision rests on `has_host()` and not on whether `host()` is empty. A URL without a host whose list path starts with `//` needs `/.` in front of the path, since otherwise the start of the path would read back as a host. For `web+demo:/.//x` the path is `//x`, and the rebuilt text is `web+demo:/.//x` again.

An alternative is to strengthen `operator==` so that it compares records, but that changes the program for the sake of its tests and hides which part differs. Another is to add a column for every part to every existing table. That would make the link table very wide and repeat what the href already says. A shared helper covers those tables with one line each, and a failure names the accessor that disagrees.

Self-consistency has a limit, however. A parser that splits a URL wrongly but does so the same way each time would pass both comparisons. For that reason I also want one table in which the parts are written out by hand. It covers user info with either side missing, a bare `@`, an escaped `@` in the user name, port 0, a missing path, an empty host, no host and an opaque path.

Take `sc:///p` and `sc:/p` as examples. The first has an empty host and the path `/p`; the second has no host and the same path. `host()` returns an empty view for both, so only `has_host()` separates them. The table therefore holds the host as an optional and checks presence and text separately. Port 0 is similar, because it must be reported as a port and not mistaken for an absent one.

Default ports need their own test because two accessors deliberately answer differently. For `ftp://h:21/` the URL reports no port and the href is `ftp://h/`, while the origin reports 21. The same applies to http, https, ws and wss with their defaults. Port 8443 is a default for none of them, so there both accessors must report it.

File URLs are worth a few explicit host and path pairs too. The existing loop compares hrefs and checks that the origin is opaque. With `file://C|/x` the drive letter belongs to the path, so the host is empty and the path is `/C:/x`, whereas `file://example.com/x` really has a host. The round trip goes into the existing loop, and the pairs go into a short test after it.

For the setters, the round trip replaces the older reparse check and contains it, since the reparsed href is still compared exactly. I also compare whether a query is present with whether one was given. A separate test starts from a URL with user info, port, path, query and fragment, sets and then removes the query, and compares the parts with a freshly parsed URL. That pins down that the neighbouring parts survive.

The fragment setter gets a table that also states what `fragment()` must report. Setting `a"<>b` gives `a%22%3C%3Eb`, a malformed `%zz` stays as it is, and a single quote is left alone. The opaque case needs care: removing only the fragment from `sc:a ?q#f` leaves `sc:a ?q`, because the query still shields the space. When nothing follows the path, as with `sc:a #f`, the space has to go.

In the robustness helper the round trip takes over from the href comparison, so the stricter check reaches the inputs that pass through it. Every prefix and every byte case also goes through a second helper, which sets a query and a fragment, removes them one after the other, and checks the URL after each step. The host must be unchanged at the end. I keep this second helper away from the very long inputs, because it would multiply the parsing there without testing a new rule.

Refused input remains an acceptable outcome for robustness, so both helpers return early when parsing fails. Each round trip carries its input or a short label as a trace, because a mismatch in a loop over 256 bytes is useless without it. The introductory comment also has to change, since it promises only that the href stays the same. No program code needs to change, and the expected values follow the URL Standard that `Url` declares it implements.

@@ -4,7 +4,8 @@
  * equals that page's, and separate tests cover file URLs, hosts, components, error kinds and the
  * query and fragment setters. The robustness tests at the end feed in cut-off, odd and very long
  * input and ask only for stability: whatever parses must give an href that parses again to the
- * same href.
+ * same href and the same parts. Most tables make that check too, so that what the accessors report
+ * cannot drift away from the href.
  */
 #include "web/url/url.hpp"
 
@@ -30,6 +31,67 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Puts an href together from the accessors alone, by the rules of the URL serializer.
+std::string href_from_parts(const Url& url) {
+  std::string out(url.scheme());
+  out += ':';
+  // An empty host still has its slashes, so has_host() decides and not the text of the host.
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      if (!url.password().empty()) {
+        out += ':';
+        out += url.password();
+      }
+      out += '@';
+    }
+    out += url.host();
+    if (const auto port = url.port()) out += ":" + std::to_string(*port);
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    // Without the "/." the first segments of the path would read back as a host.
+    out += "/.";
+  }
+  out += url.pathname();
+  if (const auto query = url.query()) {
+    out += '?';
+    out += *query;
+  }
+  if (const auto fragment = url.fragment()) {
+    out += '#';
+    out += *fragment;
+  }
+  return out;
+}
+
+// Compares part by part, because == on two URLs looks at the href only.
+void expect_same_parts(const Url& actual, const Url& expected, std::string_view context) {
+  SCOPED_TRACE(std::string(context));
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.is_special(), expected.is_special());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.has_host(), expected.has_host());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  // Serialized, since an opaque origin does not even equal itself.
+  EXPECT_EQ(actual.origin().serialize(), expected.origin().serialize());
+}
+
+// The parts must add up to the href, and the href must read back as the same parts.
+void expect_round_trip(const Url& url, std::string_view context) {
+  EXPECT_EQ(href_from_parts(url), url.href()) << "input: " << context;
+  // Parsed without a base, as an href must be absolute and stand by itself.
+  const auto again = Url::parse(url.href());
+  ASSERT_TRUE(again.has_value()) << "href does not parse again: " << url.href();
+  EXPECT_EQ(again->href(), url.href()) << "input: " << context;
+  expect_same_parts(*again, url, context);
 }
 
 // Links a hostile page could carry, resolved against the page they sit on. The origin
@@ -118,6 +180,7 @@
     // Fatal, because the lines below dereference the result.
     ASSERT_TRUE(url.has_value()) << c.name;
     EXPECT_EQ(url->href(), c.resolved) << c.name;
+    expect_round_trip(*url, c.name);
     // Compared as origins, not as text: user info, path and fragment may differ, while another
     // scheme, port or a trailing dot on the host makes a different origin.
     EXPECT_EQ(url->origin() == base.origin(), c.same_origin)
@@ -201,6 +264,30 @@
     EXPECT_EQ(url->href(), c.href) << c.input << " against " << c.base;
     // File URLs are opaque with or without a host, so no two of them share an origin.
     EXPECT_TRUE(url->origin().is_opaque()) << c.input;
+    expect_round_trip(*url, c.input);
+  }
+}
+
+// A drive letter belongs to the path even where a host would stand, and localhost counts as the
+// empty host. The host is present in every case, if only as an empty string.
+TEST(UrlFile, ReportsHostAndPathSeparately) {
+  struct Case {
+    std::string input;
+    std::string host;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"file:///C|/x", "", "/C:/x"},
+      {"file://C|/x", "", "/C:/x"},
+      {"file://localhost/x", "", "/x"},
+      {"file://example.com/x", "example.com", "/x"},
+      {"file://localhost//a//../..//foo", "", "///foo"},
+  };
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.input);
+    EXPECT_TRUE(url.has_host()) << c.input;
+    EXPECT_EQ(url.host(), c.host) << c.input;
+    EXPECT_EQ(url.pathname(), c.path) << c.input;
   }
 }
 
@@ -230,6 +317,8 @@
   EXPECT_EQ(empty.fragment(), std::optional<std::string_view>(""));
   EXPECT_EQ(empty.href(), "https://h/p?#");
   EXPECT_FALSE(bare == empty);
+  expect_round_trip(bare, "bare");
+  expect_round_trip(empty, "empty");
 }
 
 TEST(UrlComponents, ReportsEachPart) {
@@ -252,6 +341,80 @@
   EXPECT_TRUE(mail.has_opaque_path());
   EXPECT_EQ(mail.pathname(), "a@b");
   EXPECT_FALSE(mail.is_special());
+  expect_round_trip(url, "url");
+  expect_round_trip(mail, "mail");
+}
+
+// The parts are written out here, as a parser that always splits in the same wrong way would
+// still agree with itself.
+TEST(UrlComponents, UnusualShapesSplitIntoTheExpectedParts) {
+  constexpr auto none = std::nullopt;
+  struct Case {
+    std::string input;
+    std::string_view scheme;
+    std::string_view username;
+    std::string_view password;
+    std::optional<std::string_view> host;  // nullopt when the URL has no host
+    std::optional<std::uint16_t> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    std::string href;
+  };
+  // An empty password loses its colon and empty user info its "@". Only a special scheme gets "/"
+  // for a missing path. "sc:///p" has an empty host, while "sc:/p" has none at all.
+  const Case cases[] = {
+      {"https://u@h/", "https", "u", "", "h", none, "/", none, none, "https://u@h/"},
+      {"https://:p@h/", "https", "", "p", "h", none, "/", none, none, "https://:p@h/"},
+      {"https://u:@h/", "https", "u", "", "h", none, "/", none, none, "https://u@h/"},
+      {"https://@h/", "https", "", "", "h", none, "/", none, none, "https://h/"},
+      {"https://a@b@h/", "https", "a%40b", "", "h", none, "/", none, none, "https://a%40b@h/"},
+      {"https://h?a?b", "https", "", "", "h", none, "/", "a?b", none, "https://h/?a?b"},
+      {"https://h/a//b/#c#d", "https", "", "", "h", none, "/a//b/", none, "c#d",
+       "https://h/a//b/#c#d"},
+      {"sc://h:0/", "sc", "", "", "h", 0, "/", none, none, "sc://h:0/"},
+      {"sc://h", "sc", "", "", "h", none, "", none, none, "sc://h"},
+      {"sc://h?q", "sc", "", "", "h", none, "", "q", none, "sc://h?q"},
+      {"sc:///p", "sc", "", "", "", none, "/p", none, none, "sc:///p"},
+      {"sc:/p", "sc", "", "", none, none, "/p", none, none, "sc:/p"},
+      {"web+demo:/.//x", "web+demo", "", "", none, none, "//x", none, none, "web+demo:/.//x"},
+      {"sc:a b?q#f", "sc", "", "", none, none, "a b", "q", "f", "sc:a b?q#f"},
+  };
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.input);
+    EXPECT_EQ(url.scheme(), c.scheme) << c.input;
+    EXPECT_EQ(url.username(), c.username) << c.input;
+    EXPECT_EQ(url.password(), c.password) << c.input;
+    EXPECT_EQ(url.has_host(), c.host.has_value()) << c.input;
+    EXPECT_EQ(url.host(), c.host.value_or("")) << c.input;
+    EXPECT_EQ(url.port(), c.port) << c.input;
+    EXPECT_EQ(url.pathname(), c.path) << c.input;
+    EXPECT_EQ(url.query(), c.query) << c.input;
+    EXPECT_EQ(url.fragment(), c.fragment) << c.input;
+    EXPECT_EQ(url.href(), c.href) << c.input;
+    expect_round_trip(url, c.input);
+  }
+}
+
+// The URL reports no port when it is the scheme's default, while its origin names the port that
+// is really meant.
+TEST(UrlComponents, DefaultPortIsReportedByTheOriginOnly) {
+  struct Case {
+    std::string scheme;
+    std::uint16_t port;
+  };
+  const Case cases[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& c : cases) {
+    const Url url = must_parse(c.scheme + "://h:" + std::to_string(c.port) + "/");
+    EXPECT_FALSE(url.port().has_value()) << c.scheme;
+    EXPECT_EQ(url.origin().port(), c.port) << c.scheme;
+    EXPECT_EQ(url.href(), c.scheme + "://h/");
+    expect_same_parts(url, must_parse(c.scheme + "://h/"), c.scheme);
+
+    const Url other = must_parse(c.scheme + "://h:8443/");
+    EXPECT_EQ(other.port(), std::optional<std::uint16_t>(8443)) << c.scheme;
+    EXPECT_EQ(other.origin().port(), 8443) << c.scheme;
+  }
 }
 
 // The cases are parsed without a base, so "/relative" has nothing to resolve against. The message
@@ -303,10 +466,19 @@
     Url url = must_parse(c.url);
     url.set_query(c.query);
     EXPECT_EQ(url.href(), c.href) << c.url;
-    // An edited URL must read back as itself, or what is stored or sent as text would differ from
-    // the object.
-    EXPECT_EQ(must_parse(url.href()).href(), url.href()) << "not stable: " << url.href();
-  }
+    EXPECT_EQ(url.query().has_value(), c.query.has_value()) << c.url;
+    // An edited URL must read back as itself, part by part, or what is stored or sent as text
+    // would differ from the object.
+    expect_round_trip(url, c.url);
+  }
+}
+
+TEST(UrlSetQuery, LeavesTheOtherPartsAlone) {
+  Url url = must_parse("https://u:p@h:8443/a/b?x=1#f");
+  url.set_query("y=2");
+  expect_same_parts(url, must_parse("https://u:p@h:8443/a/b?y=2#f"), "query replaced");
+  url.set_query(std::nullopt);
+  expect_same_parts(url, must_parse("https://u:p@h:8443/a/b#f"), "query removed");
 }
 
 TEST(UrlSetFragment, EncodesAndRemoves) {
@@ -323,6 +495,34 @@
   Url opaque = must_parse("sc:a #f");
   opaque.set_fragment(std::nullopt);
   EXPECT_EQ(opaque.href(), "sc:a");
+  expect_round_trip(opaque, "sc:a #f");
+}
+
+TEST(UrlSetFragment, ReportsTheEncodedFragment) {
+  struct Case {
+    std::string url;
+    std::optional<std::string> fragment;
+    std::optional<std::string_view> reported;
+    std::string href;
+  };
+  // Escapes stay as they are, malformed ones included, and a single quote needs none. In the last
+  // case the query still follows the opaque path, so the space before "?" is kept.
+  const Case cases[] = {
+      {"https://h/p?q", "a\"<>b", "a%22%3C%3Eb", "https://h/p?q#a%22%3C%3Eb"},
+      {"https://h/p#old", "%C3%A4%zz", "%C3%A4%zz", "https://h/p#%C3%A4%zz"},
+      {"https://h/p", "\u00e4'", "%C3%A4'", "https://h/p#%C3%A4'"},
+      {"https://h/p", "\t\n", "%09%0A", "https://h/p#%09%0A"},
+      {"https://h/p", "", "", "https://h/p#"},
+      {"sc:a", "x y", "x%20y", "sc:a#x%20y"},
+      {"sc:a ?q#f", std::nullopt, std::nullopt, "sc:a ?q"},
+  };
+  for (const auto& c : cases) {
+    Url url = must_parse(c.url);
+    url.set_fragment(c.fragment);
+    EXPECT_EQ(url.fragment(), c.reported) << c.url;
+    EXPECT_EQ(url.href(), c.href) << c.url;
+    expect_round_trip(url, c.url);
+  }
 }
 
 // Whatever a page holds must neither crash the parser nor give an href that reads back as
@@ -331,10 +531,26 @@
   const auto url = Url::parse(input, &base);
   // Refusing the input is a fine outcome; only an accepted URL has to be stable.
   if (!url) return;
-  // Parsed without a base, as an href must be absolute and stand by itself.
-  const auto again = Url::parse(url->href());
-  ASSERT_TRUE(again.has_value()) << "href does not parse again: " << url->href();
-  EXPECT_EQ(again->href(), url->href()) << "input: " << input;
+  expect_round_trip(*url, input);
+}
+
+// The setters have to keep an accepted URL stable as well, whatever its other parts look like.
+void expect_stable_after_edits(std::string_view input, const Url& base) {
+  auto url = Url::parse(input, &base);
+  if (!url) return;
+  // Copied, because the view would point into the URL that is edited below.
+  const std::string host(url->host());
+  url->set_query("k=v w#'");
+  url->set_fragment("a b`");
+  expect_round_trip(*url, input);
+  // Removed one after the other, so that the fragment once follows the path directly.
+  url->set_query(std::nullopt);
+  EXPECT_FALSE(url->query().has_value()) << "input: " << input;
+  expect_round_trip(*url, input);
+  url->set_fragment(std::nullopt);
+  EXPECT_FALSE(url->fragment().has_value()) << "input: " << input;
+  expect_round_trip(*url, input);
+  EXPECT_EQ(url->host(), host) << "input: " << input;
 }
 
 TEST(UrlRobustness, EveryPrefixOfTrickyInputsGivesAStableHref) {
@@ -351,7 +567,9 @@
     // The bound is inclusive, so both the empty input and the whole text are tried. The cut is
     // made by bytes and so also falls inside escapes, brackets and multi-byte characters.
     for (std::size_t length = 0; length <= input.size(); ++length) {
-      expect_stable(std::string_view(input).substr(0, length), base);
+      const auto prefix = std::string_view(input).substr(0, length);
+      expect_stable(prefix, base);
+      expect_stable_after_edits(prefix, base);
     }
   }
 }
@@ -369,6 +587,7 @@
          {b, "https://h" + b + "x/", "https://u" + b + "@h/", "/p" + b + "q?x" + b + "#" + b,
           "sc://h" + b + "/" + b, "a" + b + ":x", "https://[::" + b + "]/"}) {
       expect_stable(input, base);
+      expect_stable_after_edits(input, base);
     }
   }
 }
